The footer progress test scans clean sites only, so the found count is never checked against a site that contains suspicious files. The first scan's footer is also compared at just five of its 70 files, so a wrong line in between would go unnoticed. Please extend the test with a scan of a site that mixes clean and suspicious files. It should check both counts, the files reported as examined and as found, and how the progress line continues after a scan that examined nothing. The first scan should have its footer checked at every file.

The test watches the window through `scanNotify` and writes down the footer and the total count after each examined file. Its handler returns at once for any code other than `SCAN_NOTIFY_FILE`, so findings and the end of the walk leave no trace in `tagSEEN`. The path that comes with the signal is not even given a name in the lambda. The test therefore knows how many files were reported, but neither which ones they were nor whether any was judged suspicious.

That matters because the sites are filled by `AddCleanFiles` or left empty. A found count that always stayed at zero would satisfy every check in the test. The opening comment promises "the counts", yet one of the two is never seen to move. The support header already offers `kShellPage`, described as a line every signature set flags, and `CTempSite::Add`, which returns the raw path of the file it writes. A mixed site therefore needs no new fixture.

The second weakness is in the first scan. The footers are compared at indices 0, 1, 64, 65 and 69. Suppose the window skipped an update at index 29, so that the footer still showed 29 marks where 30 are due. The present checks do not look at that index, so they pass. If I compare the whole list, the expected entry at index 29 is `marks(30)`, the recorded one is `marks(29)`, and the comparison fails.

To build the expected lists I add two small lambdas next to `marks`. `lines(first, last)` gives the footers from one mark count to another, and `counts(n)` gives the strings from 1 to n. I could compute the wrap with a modulo, but then the test would repeat the arithmetic it is supposed to check. Writing `lines(1, 65) + lines(1, 5)` states the behaviour directly: 65 marks fill the line, then it starts over and reaches five. This includes each of the five old spot checks, and `counts(70)` replaces the loop over the totals with the same values.

For the observations I extend `tagSEEN` and `Watch` instead of using `CNotifyRecorder` from the support header. That recorder gathers events from its construction onwards, while this test resets `seen` between scans and wants fresh lists each time. Keeping everything in one handler also ties each examined path to the footer recorded for the same notification. I store paths through `DecodeRawText`, which the test already uses for the folder, so a failed comparison prints readable text.

A finding has one more property worth pinning down. The notification protocol says that `SCAN_NOTIFY_FOUND` carries the same path as the file reported just before it. The handler therefore records the latest examined path beside each found path, and the test compares the two lists before it sorts anything. If a finding arrived with no examined file before it, `value` returns an empty string for the index -1, so the comparison fails cleanly instead of reading outside the list.

The mixed site holds three clean files and two shell pages, all with the `.asp` extension. With these five files the total must run from "1" to "5" and the found count must end at "2". A window that counted a finding as another examined file would show a total that is too high, and the check would catch it. I read the found label only after the scan, because I have not established at which moment during a scan the window refreshes it.

The position of this scan is deliberate. The first scan leaves the line at five marks and the second site has three files, so the line should stand at eight when the empty scan begins. The empty scan reports no file and should therefore add no mark. The mixed scan must then show nine to thirteen marks, still behind the first folder's path. If the empty scan reset the line, the first footer recorded in the mixed scan would have one mark instead of nine. Today the empty scan is the last one, so nothing after it could show such a reset.

The empty scan has a further soft spot: `seen.footers.isEmpty()` would also hold if the watcher received nothing at all. Counting `SCAN_NOTIFY_DONE` closes that, since the walk reports its end even when it has examined no file. I expect exactly one end for the first, the empty and the mixed scan. For the first scan I also check that the 70 examined paths contain no duplicates, because a walk that named one file twice and missed another would still produce 70 footers and 70 totals.

The order in which a walk meets its files probably depends on the file system, so the test must not assume that clean files come first. I sort the recorded paths before comparing them with the expected ones. The names `c0.asp` to `c2.asp` and `s0.asp` to `s1.asp` are created in ascending order within one folder, so the expected lists need no sorting. The footers and totals do not depend on that order, because they only count files. The opening comment speaks of two scans and has to say four now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The counts and the progress line of the footer over two scans. The line
+// The counts and the progress line of the footer over four scans. The line
 // belongs to the program's run, so this runs in a process of its own and
 // its scans happen in order.
 #include "AppTestSupport.h"
@@ -20,10 +20,15 @@
     void progressLineRunsAcrossScans();
 
 private:
-    // Footer and total count as they stand after each examined file.
+    // Footer and total count as they stand after each examined file, and
+    // what the worker reported.
     struct tagSEEN {
         QStringList footers;
         QStringList totals;
+        QStringList examined;
+        QStringList found;
+        QStringList lastExamined;   // for each finding, the file examined before it
+        int ends = 0;
     };
     static void Watch(CTorvaneDlg& dlg, tagSEEN& seen);
 };
@@ -33,8 +38,14 @@
     // after each update.
     QObject::connect(
         &dlg.ScanAdapter(), &CScanAdapter::scanNotify, &dlg,
-        [&dlg, &seen](const QByteArray&, long code) {
+        [&dlg, &seen](const QByteArray& path, long code) {
+            if (code == SCAN_NOTIFY_DONE) ++seen.ends;
+            if (code == SCAN_NOTIFY_FOUND) {
+                seen.found << DecodeRawText(path.toStdString());
+                seen.lastExamined << seen.examined.value(seen.examined.size() - 1);
+            }
             if (code != SCAN_NOTIFY_FILE) return;
+            seen.examined << DecodeRawText(path.toStdString());
             seen.footers << Label(dlg, "footerLabel")->text();
             seen.totals << Label(dlg, "totalCountLabel")->text();
         },
@@ -50,6 +61,18 @@
     second.AddCleanFiles(3);
     const QString firstPath = DecodeRawText(first.Path());
     auto marks = [&](int n) { return firstPath + QLatin1Char('/') + QString(n, QLatin1Char('+')); };
+    // The footers of successive files, from first to last marks.
+    auto lines = [&](int first, int last) {
+        QStringList expected;
+        for (int n = first; n <= last; ++n) expected << marks(n);
+        return expected;
+    };
+    // The total counts of n successive files.
+    auto counts = [](int n) {
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) expected << QString::number(i);
+        return expected;
+    };
 
     CTorvaneDlg dlg;
     dlg.show();
@@ -59,12 +82,10 @@
     ChooseFolder(dlg, first.Path());
     QVERIFY(RunScan(dlg));
     QCOMPARE(seen.footers.size(), 70);
-    QCOMPARE(seen.footers.at(0), marks(1));
-    QCOMPARE(seen.footers.at(1), marks(2));
-    QCOMPARE(seen.footers.at(64), marks(65));
-    QCOMPARE(seen.footers.at(65), marks(1));   // the line starts over
-    QCOMPARE(seen.footers.at(69), marks(5));
-    for (int i = 0; i < 70; ++i) QCOMPARE(seen.totals.at(i), QString::number(i + 1));
+    QCOMPARE(seen.footers, lines(1, 65) + lines(1, 5));   // the line starts over
+    QCOMPARE(seen.totals, counts(70));
+    QCOMPARE(seen.examined.removeDuplicates(), 0);
+    QCOMPARE(seen.ends, 1);
     // After the scan: the notice without the start-up blank, the counts stay.
     QCOMPARE(Label(dlg, "footerLabel")->text(), MakerNoticeText());
     QCOMPARE(Label(dlg, "totalCountLabel")->text(), QStringLiteral("70"));
@@ -86,6 +107,29 @@
     QVERIFY(seen.footers.isEmpty());
     QCOMPARE(Label(dlg, "totalCountLabel")->text(), QStringLiteral("0"));
     QCOMPARE(CMessageBox::History().back().text, QStringLiteral("扫描完毕，未发现木马文件"));
+    QCOMPARE(seen.ends, 1);
+
+    // Suspicious files count once as examined and once as found. The line
+    // goes on from the second scan; the empty one added nothing to it.
+    seen = {};
+    CTempSite mixed;
+    QStringList clean;
+    for (int i = 0; i < 3; ++i) clean << DecodeRawText(mixed.Add(QStringLiteral("c%1.asp").arg(i), kCleanPage));
+    QStringList shells;
+    for (int i = 0; i < 2; ++i) shells << DecodeRawText(mixed.Add(QStringLiteral("s%1.asp").arg(i), kShellPage));
+    ChooseFolder(dlg, mixed.Path());
+    QVERIFY(RunScan(dlg));
+    QCOMPARE(seen.footers, lines(9, 13));
+    QCOMPARE(seen.totals, counts(5));
+    QCOMPARE(seen.ends, 1);
+    QCOMPARE(seen.found, seen.lastExamined);
+    // The walk may meet the files in any order.
+    seen.examined.sort();
+    seen.found.sort();
+    QCOMPARE(seen.examined, clean + shells);
+    QCOMPARE(seen.found, shells);
+    QCOMPARE(Label(dlg, "totalCountLabel")->text(), QStringLiteral("5"));
+    QCOMPARE(Label(dlg, "foundCountLabel")->text(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestScanProgress)
